Run list names that carry a drive open in the wrong folder when a run has its own work directory. `readRunList` reads `kestran.DIR` and `kestran.RUN` from `workDir`, but an input, detailed or summary name such as "C:RUN1.DAT" in that list is then taken relative to the directory the process stands in. Two runs of one process can therefore read and overwrite each other's files. Such names should open in the run's work directory, like the side files. Printed names must stay as they are, as must the results of `completeName` and `parseRunList` for their present callers.

The rule for completing names belongs to `completeFileName`. A name without a colon follows the project directory, and an absolute name that holds a colon stands as typed. A name with a drive that means nothing on this system is supposed to lie in the run's work directory. That last case depends on an optional fourth argument, the work directory, which defaults to empty.

`completeName` calls `completeFileName(projectDir, name)` with only two arguments, so the work directory is always empty on this route. The names of a run set all pass through `completeName` in the parsing loop, and nothing there could supply the missing value. `readRunList` does know `workDir`, because it builds the paths of both side files from it. It then hands only `dir.lines` and `runs.lines` to `parseRunList`, and the directory is lost at that call.

Take `workDir` as "runs/a/", a project directory of "/proj/" and an input line of "C:RUN1.DAT". Today both the shown name and the opened path are "C:RUN1.DAT", which the system resolves against the current directory of the process. A second run with `workDir` "runs/b/" and the same line gets the same path, so the two runs share one file. For the detailed and summary names this means that one run replaces the other's output.

With the work directory passed through, the first run opens "C:RUN1.DAT" under "runs/a/" and the second opens it under "runs/b/". An input line of "RUN1.DAT" gives "/proj/RUN1.DAT" both before and after, because a name without a colon never uses the work directory. The fix therefore reaches just the names that go astray.

The shown name needs a separate decision. If I took it from the path that now includes the work directory, headers would print "runs/a/C:RUN1.DAT", and a deep work directory could fill all 60 characters and push the typed name out. Nobody asks for different printed output, so I keep computing the shown name without the work directory and cut it at `kNameWidth` as before. This costs a second call to `completeFileName` for each name, which is negligible for three names per run set.

As a result, shown and opened names can now differ in a second way, not only past 60 characters. The comment on `completeName` stays true for that function, since it passes an empty work directory, but it should say how a drive name fares there. The new helper `completeNameIn` carries the explanation of the other case, because that is where the two names part.

The public signatures have to stay. Tests call `completeName` with two arguments and `parseRunList` with two lists of lines, and the header that declares both does not change here. I therefore put the working versions, `completeNameIn` and `parseRunListIn`, in unnamed namespaces and let the public functions call them with an empty work directory. An empty value equals the default that `completeFileName` receives today, so those callers get what they got. `NameLength::First12` has to be written out only because the work directory comes after it in the parameter list, and it is the default as well.

One alternative is to leave the parser alone and correct the paths in `readRunList` after it returns. That would mean deciding a second time, from a finished path, whether the typed name had a drive and whether it was absolute. `completeFileName` already owns that decision, and a copy of it could drift. A project directory that itself holds a colon would also confuse such a check, because by then the directory and the name are one string. Passing the value down to the point where the typed name is still at hand avoids both problems.

In the loop, the names were completed through an array of pointers and an index. I move that into `completedSet`, which takes the project directory, the work directory and the three names, and returns a `RunSet` with `shown` and `paths` filled. The parser then states in one call what the work directory is for, and the comment lines are still read into the same set right afterwards. The order of the three names stays input, detailed, summary, which matters because both arrays are read by position.

Some edge cases follow from the contract of `completeFileName`. An absolute name that happens to contain a colon, such as "/data/c:x.dat", stands as typed even with a work directory, since only names that are no absolute path are moved. When `workDir` is empty, meaning the working directory, every path is the same as today. The requirement that `workDir` end in a separator or be empty is already stated at the top of `readRunList`, and I add no new demand on it.

The caller deserves one check. The program passes `ctx.out.workDir` to `readRunList`, and it probably opens the entries of `paths` directly. If it joined the work directory to drive names itself, the directory would appear twice, so that use still has to be checked. The single-input route does not go through the parser and is not affected.

A test should write `kestran.DIR` and `kestran.RUN` into a temporary folder, call `readRunList` with that folder, and use a drive name for each of the three files. It should expect each path to lie in that folder and each shown name to be as typed. A plain name in a second list should still follow the project directory, and an absolute name with a colon should be untouched. Calling `parseRunList` on the same lines should keep the drive names as typed in both arrays, which pins down that the two-argument form has not changed.

@@ -41,16 +41,42 @@
   return n == "FINISH" || n == "finish";
 }
 
+// `name` completed for a run whose side files lie in `workDir`. A name with a drive, such as
+// "C:RUN1.DAT", is no absolute path on this system: it opens in `workDir`, as the side files do,
+// never in whatever directory the process stands in. The shown name leaves `workDir` out, so the
+// printed text is the same wherever the run keeps its files.
+CompletedName completeNameIn(const std::string& projectDir, const std::string& name, const std::string& workDir) {
+  const std::string shown = completeFileName(projectDir, name);
+  return {shown.substr(0, kNameWidth), completeFileName(projectDir, name, NameLength::First12, workDir)};
+}
+
+// A run set with its input, detailed and summary names completed; its comments are still empty.
+RunSet completedSet(const std::string& projectDir, const std::string& workDir,
+                    const std::array<std::string, 3>& names) {
+  RunSet set;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const CompletedName c = completeNameIn(projectDir, names[i], workDir);
+    set.shown[i] = c.shown;
+    set.paths[i] = c.path;
+  }
+  return set;
+}
+
 } // namespace
 
 // The shown and opened names differ only past 60 characters: a 75-character completed path opens
-// whole but prints its first 60.
+// whole but prints its first 60. No work directory is known here, so a name with a drive is opened
+// as typed.
 CompletedName completeName(const std::string& projectDir, const std::string& name) {
-  const std::string full = completeFileName(projectDir, name);
-  return {full.substr(0, kNameWidth), full};
+  return completeNameIn(projectDir, name, {});
 }
 
-RunList parseRunList(const std::vector<std::string>& dirLines, const std::vector<std::string>& runLines) {
+namespace {
+
+// Parses the texts of the two files for a run whose work directory is `workDir` ("" when there is
+// none to tell); only the names with a drive depend on it.
+RunList parseRunListIn(const std::vector<std::string>& dirLines, const std::vector<std::string>& runLines,
+                       const std::string& workDir) {
   RunList list;
   if (dirLines.size() < 2) {
     list.errorNumber = 902;
@@ -91,13 +117,7 @@
       list.errorDetail = "The run set of " + trimRight(input) + " has no detailed or summary output name.";
       return list;
     }
-    RunSet set;
-    const std::array<const std::string*, 3> names{&input, &detailed, &summary};
-    for (std::size_t i = 0; i < 3; ++i) {
-      const CompletedName c = completeName(list.projectDir, *names[i]);
-      set.shown[i] = c.shown;
-      set.paths[i] = c.path;
-    }
+    RunSet set = completedSet(list.projectDir, workDir, {input, detailed, summary});
     // Comment lines that are missing at the end of the list read as blank.
     for (std::string& comment : set.comments) {
       if (!in.next(comment)) comment.clear();
@@ -116,6 +136,13 @@
   }
 }
 
+} // namespace
+
+// The texts alone do not tell where the files lie, so names with a drive stay as typed.
+RunList parseRunList(const std::vector<std::string>& dirLines, const std::vector<std::string>& runLines) {
+  return parseRunListIn(dirLines, runLines, {});
+}
+
 RunList readRunList(const std::string& workDir) {
   // workDir is joined without a separator, so it must end in one or be empty.
   const platform::TextFile dir = platform::readTextFile(workDir + "kestran.DIR");
@@ -132,7 +159,8 @@
     list.errorDetail = runs.error;
     return list;
   }
-  return parseRunList(dir.lines, runs.lines);
+  // Names with a drive open in the folder the two side files were read from.
+  return parseRunListIn(dir.lines, runs.lines, workDir);
 }
 
 RunList singleInput(const std::string& input) {
